The log-table tests leave the breaks between rows and sheets mostly unchecked. They do not cover:
- a group whose totals land in a sheet's last row;
- a group that starts one row earlier;
- a position list that runs over from the last row onto the next sheet;
- a position line of exactly 25 characters.

An off-by-one at any of these points would misplace printed rows unnoticed. Please add cases for them, and check the row positions directly across two full sheets. State the expected rows as sheet and row, and keep the existing checks equally strict.

The log tables are a run of sheets with seven rows each, and most of what can go wrong in them goes wrong where one sheet or one text line ends. The present checks touch the end of a sheet in one place only: a second wall whose title would fall in row 7 opens sheet 2 instead. That shows the rule for one arrangement of rows, but it does not show where the rule stops applying.

The expected positions are written today as raw arithmetic. The title checks compare with `180.0f + 2.0f` and `180.0f + 2.0f - 210.0f`, and the position checks start from `180.0f - 23.0f`. A reader has to know that 180 is row 1, that 23 is the row pitch and that 210 is the sheet height. With cases that reach row 6, row 7 and the second sheet, such sums become hard to verify by eye.

So I first want a small fixture helper, `RowLine`, that takes a sheet and a row and returns the reference line. Its formula is 203 minus 23 times the row, minus 210 for each earlier sheet. For sheet 1, row 1 it gives 180, and for sheet 2, row 1 it gives -30. These are the numbers the present checks spell out, so replacing the sums with calls keeps those checks exactly as strict.

The layout header already declares `SlotLine`, which answers the same question, and calling it from the tests would be shorter. I decide against that, because an error in `SlotLine` would then shift the drawing and the expectation together and every check would still pass. The helper repeats the arithmetic on purpose, and its comment says so.

`SlotLine` and `NextSlot` then deserve a direct case of their own. A default `TableSlot` stands at slot 7 of sheet 0, so the first `NextSlot` has to give row 1 of sheet 1. Fourteen calls walk through two whole sheets, and after each one I can compare the sheet, the slot and the line. The header says that a new sheet's frame is drawn as one list, so the number of recorded outputs has to equal the sheet number at each step. That catches a frame drawn twice as well as one drawn too late.

At the end of that walk I also compare with a plain literal, `42.0f - 210.0f`, for row 7 of sheet 2. Without it the case would rely entirely on the helper's formula, and one fixed number ties both the helper and `SlotLine` to the sheet as it is meant to look.

Next come the two neighbours of the existing title rule. With five distinct logs, wall 1 takes row 1 for its title, rows 2 to 6 for the logs and row 7 for its totals. The last row is forbidden only to a group's start, so the totals belong at `RowLine(1, 7) + 2.0f`, which is 44. Wall 2 then opens sheet 2 in the ordinary way, with its title at -28. A layout that stopped using row 7 altogether would still pass the present title check, but it would fail here.

On the other side, with three logs wall 1 ends in row 5, and wall 2's title falls in row 6. Row 6 is not the last row, so the title stays on sheet 1 at 65 + 2, which is 67. Its single log takes row 7, and its totals go to row 1 of sheet 2, at -28. If the rule were one row too eager, the title would move to sheet 2 and `titles[1].y` would be -28 instead of 67. Together with the four-log case this brackets the rule from both sides.

The position column has its own break. The existing case with twenty identical logs puts four lines into row 2 and the fifth line into row 3, both on the same sheet. The more delicate situation is a row that is itself the last one, because the continuation then has to open a sheet while a log is still being drawn. Five single logs fill rows 2 to 6, so a following set of twenty starts in row 7.

Its first four lines then stand at 49, 44, 39 and 34, since row 7 has its line at 42 and the lines start 7 above it and step down by 5. The fifth line belongs at `RowLine(2, 1) + 7.0f`, which is -23. I also check its text, `А-1-17, А-1-18, А-1-19, А-1-20`, so that a label lost or repeated at the sheet break shows up. The wall's totals follow in row 2 of sheet 2, and the sheet count must be 2.

`AddLogs` can build this without any change. It numbers a set's first log from `p.nLogs + 1`, so a second call for the same wall appends the twenty logs after the five single ones. The course and piece numbers of log 6 repeat those of log 1, which gives the same label twice. This does no harm, because grouping goes by `sameAs` and the checks address the lines by their order.

The last break is the line length. The header for the position lines says that a line takes another label while it has at most 25 characters. Five-character labels cannot test that limit, because three of them make 19 characters and four make 26, so neither count meets it. With seven-character labels such as `А-10-10`, three labels and two separators make exactly 25. The fourth label must therefore still join, and the fifth opens a new line. A comparison that closed the line at 25 would end it after three labels.

Eight-character labels such as `А-10-100` show the opposite side. Two of them make 18 characters, so the third joins and brings the line to 28, which closes it. Five logs then give a line of three labels and a line of two. I call `PositionLines` directly for both sets, because the rule is about text and a drawing would add nothing to it. The label form with several digits is probably just the plain numbers, as the existing one-digit labels carry no padding.

I leave the caption switch and the volumes in the totals line alone, since neither has anything to do with where rows and lines break. The description at the top of the file still says that positions wrap at four labels a line. That is no longer the whole story once a line of three is expected, so it has to name the 25-character limit and the continuation onto the next sheet.

@@ -1,7 +1,8 @@
 // The log-table sheets as drawn: a title and a totals row for every wall and
 // the beams even without logs, a group never starting in a sheet's last row,
-// the positions of identical logs wrapped four labels a line and continued
-// into the next row, and the sheet count.
+// the positions of identical logs wrapped once a line is longer than 25
+// characters and continued into the next row, on the next sheet if need be,
+// the places of the rows, and the sheet count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     return found;
   }
 
+  // Reference line of row `row` on sheet `sheet`: worked out here instead of
+  // with SlotLine, so that an error there cannot hide in the expectations.
+  static float RowLine(int sheet, int row) {
+    return 203.0f - 23.0f * static_cast<float>(row) - 210.0f * static_cast<float>(sheet - 1);
+  }
+
   static std::vector<Found> Starting(const std::string& prefix) {
     std::vector<Found> found;
     for (const Found& f : Texts())
@@ -79,6 +86,22 @@
     return found;
   }
 };
+
+// Two whole sheets taken row by row: the first row of each opens the sheet and
+// draws its frame as one list, the other rows draw nothing.
+TEST_F(LogTablesDrawing, SlotsRunDownSevenRowsThenOpenTheNextSheet) {
+  drawings::TableSlot at;
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    for (int row = 1; row <= 7; ++row) {
+      drawings::NextSlot(at);
+      EXPECT_EQ(at.sheet, sheet);
+      EXPECT_EQ(at.slot, row);
+      EXPECT_FLOAT_EQ(drawings::SlotLine(at), RowLine(sheet, row));
+      EXPECT_EQ(outputs.size(), static_cast<std::size_t>(sheet));
+    }
+  }
+  EXPECT_FLOAT_EQ(drawings::SlotLine(at), 42.0f - 210.0f);
+}
 
 // The default project's walls, all without logs.
 TEST_F(LogTablesDrawing, WallsWithoutLogsStillGetTitlesAndZeroTotals) {
@@ -110,14 +133,48 @@
   drawings::DrawLogTables();
   const std::vector<Found> titles = Starting("Стена ");
   ASSERT_EQ(titles.size(), 2u);
-  EXPECT_FLOAT_EQ(titles[0].y, 180.0f + 2.0f);
-  EXPECT_FLOAT_EQ(titles[1].y, 180.0f + 2.0f - 210.0f);
+  EXPECT_FLOAT_EQ(titles[0].y, RowLine(1, 1) + 2.0f);
+  EXPECT_FLOAT_EQ(titles[1].y, RowLine(2, 1) + 2.0f);
   // Sheet 2: wall 2 title, its log, its totals, the beams' title and totals.
   EXPECT_EQ(drawings::TheSheetState().SheetCount, 2);
   std::vector<float> sheetNumbers;
   for (const Found& f : Texts())
     if (f.x == 140.0f) sheetNumbers.push_back(f.y);  // the sheet numbers' column
   EXPECT_EQ(sheetNumbers, (std::vector<float>{22.0f, 22.0f - 210.0f}));
+}
+
+// Wall 1: title (row 1), five logs (rows 2 … 6), totals in the last row. Only
+// a group's start keeps out of that row; wall 2 opens sheet 2.
+TEST_F(LogTablesDrawing, TotalsMayTakeTheLastRow) {
+  model::Project& p = Project();
+  p.nWalls = 2;
+  AddLogs(1, 5, 1);
+  drawings::DrawLogTables();
+  const std::vector<Found> titles = Starting("Стена ");
+  const std::vector<Found> totals = Starting("Всего по стене ");
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_FLOAT_EQ(totals[0].y, RowLine(1, 7) + 2.0f);
+  EXPECT_FLOAT_EQ(titles[1].y, RowLine(2, 1) + 2.0f);
+  EXPECT_FLOAT_EQ(totals[1].y, RowLine(2, 2) + 2.0f);
+  EXPECT_EQ(drawings::TheSheetState().SheetCount, 2);
+}
+
+// Wall 1 ends in row 5: wall 2 starts in row 6 of the same sheet, its log takes
+// row 7 and its totals open sheet 2.
+TEST_F(LogTablesDrawing, GroupMayStartInTheRowBeforeTheLast) {
+  model::Project& p = Project();
+  p.nWalls = 2;
+  AddLogs(1, 3, 1);
+  AddLogs(2, 1, 1);
+  drawings::DrawLogTables();
+  const std::vector<Found> titles = Starting("Стена ");
+  const std::vector<Found> totals = Starting("Всего по стене ");
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_FLOAT_EQ(titles[1].y, RowLine(1, 6) + 2.0f);
+  EXPECT_FLOAT_EQ(totals[1].y, RowLine(2, 1) + 2.0f);
+  EXPECT_EQ(drawings::TheSheetState().SheetCount, 2);
 }
 
 // Nine identical logs labelled with five characters: lines of four labels
@@ -139,7 +196,7 @@
   drawings::DrawLogTables();
   const std::vector<Found> lines = Starting("А-");
   ASSERT_EQ(lines.size(), 3u);
-  const float y = 180.0f - 23.0f;  // the row after the title
+  const float y = RowLine(1, 2);  // the row after the title
   EXPECT_FLOAT_EQ(lines[0].y, y + 7.0f);
   EXPECT_FLOAT_EQ(lines[1].y, y + 2.0f);
   EXPECT_FLOAT_EQ(lines[2].y, y - 3.0f);
@@ -162,8 +219,8 @@
   drawings::DrawLogTables();
   const std::vector<Found> lines = Starting("А-");
   ASSERT_EQ(lines.size(), 5u);
-  const float row2 = 180.0f - 23.0f;
-  const float row3 = row2 - 23.0f;
+  const float row2 = RowLine(1, 2);
+  const float row3 = RowLine(1, 3);
   EXPECT_FLOAT_EQ(lines[3].y, row2 + 7.0f - 15.0f);
   EXPECT_FLOAT_EQ(lines[4].y, row3 + 7.0f);
   const std::vector<Found> totals = Starting("Всего по стене ");
@@ -172,4 +229,46 @@
   EXPECT_EQ(Starting("Бревен  20шт.  62.00м.").size(), 1u);
 }
 
+// Five single logs fill rows 2 … 6, so the twenty identical ones start in the
+// last row: their fifth line opens sheet 2 and the totals follow below it.
+TEST_F(LogTablesDrawing, LongPositionListContinuesOnTheNextSheet) {
+  model::Project& p = Project();
+  p.nWalls = 1;
+  p.walls[1] = model::Wall{};
+  AddLogs(1, 5, 1);
+  AddLogs(1, 1, 20);
+  drawings::DrawLogTables();
+  const std::vector<Found> lines = Starting("А-");
+  ASSERT_EQ(lines.size(), 10u);  // one for each single log, then five
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(lines[5 + k].y, RowLine(1, 7) + 7.0f - 5.0f * static_cast<float>(k));
+  EXPECT_FLOAT_EQ(lines[9].y, RowLine(2, 1) + 7.0f);
+  EXPECT_EQ(lines[9].text, "А-1-17, А-1-18, А-1-19, А-1-20");
+  const std::vector<Found> totals = Starting("Всего по стене ");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_FLOAT_EQ(totals[0].y, RowLine(2, 2) + 2.0f);
+  EXPECT_EQ(drawings::TheSheetState().SheetCount, 2);
+}
+
+// Three labels of seven characters make a line of exactly 25, which still takes
+// a fourth; three of eight characters make 28, which closes the line.
+TEST_F(LogTablesDrawing, LineOfTwentyFiveCharactersTakesAnotherLabel) {
+  model::Project& p = Project();
+  p.nWalls = 1;
+  p.walls[1] = model::Wall{};
+  AddLogs(1, 1, 5);
+  const drawings::RepeatLists repeats = drawings::CollectRepeats(p);
+
+  for (int i = 1; i <= 5; ++i) p.logs[i].course = 10;
+  for (int i = 1; i <= 5; ++i) p.logs[i].pieceNumber = 9 + i;  // А-10-10 … А-10-14
+  EXPECT_EQ(drawings::PositionLines(p, 1, repeats),
+            (std::vector<std::string>{base::ToCp866("А-10-10, А-10-11, А-10-12, А-10-13"),
+                                      base::ToCp866("А-10-14")}));
+
+  for (int i = 1; i <= 5; ++i) p.logs[i].pieceNumber = 99 + i;  // А-10-100 … А-10-104
+  EXPECT_EQ(drawings::PositionLines(p, 1, repeats),
+            (std::vector<std::string>{base::ToCp866("А-10-100, А-10-101, А-10-102"),
+                                      base::ToCp866("А-10-103, А-10-104")}));
+}
+
 }  // namespace
